The loop search tests never check what a sample reader is promised. A read past the end of a long sound passes unnoticed, and a reader that fails partway is untested. Pin down both, since a reader over a real file depends on them.

The long-sound test hands loop_search a loop_source whose reader only records the largest count and the running total. It computes each sample from a sine at any position, so it answers a request beyond N as readily as one inside. The header promises that requested samples always lie inside the sound, and that a reader that cannot read ends the search by throwing. The long-sound test would let the first promise break silently, and its reader never throws, so it says nothing about the second.

For the first promise I record in the same reader whether every request fits, and check the result once after the search. An expectation inside the reader would repeat its failure for each bad request. The form of the comparison matters: at + count <= N could wrap around if a position underflowed near zero, and would then accept a huge at. Testing count <= N and then at <= N - count has no such hole. With N at 6,000,000, a read of 200 samples at 5,999,900 only raises the total today; with the new condition it fails, because 5,999,900 is above 5,999,800. A read of 200 at 5,999,800 ends exactly at N and stays valid.

For the second promise I use a short tone of 8000 samples with a period of 40 and a reader with a movable limit. With the limit at 8000 the search has to find loops, which shows that the bounds and the reader are sound. With the limit at 4000, a read of 8000 samples from 0 throws, while a read of 4000 from 0 still succeeds. Because the mean level covers the sound, the search should reach the unreadable half whatever its block size.

The thrown type is a small struct local to the test, so the expectation holds only if the reader's own exception reaches the caller, not some replacement or a partial list of loops. It also needs no further include. The existing limits on block size and total reading stay as they are, and the comment above that test has to mention the new guarantee.

@@ -108,11 +108,13 @@
 // The search reads a long sound in blocks and around its points only: no
 // read asks for more than a block, and the sound is read through at most
 // three times (this one has more crossings than the search keeps while it
-// counts them), whatever its length.
+// counts them), whatever its length. No read leaves the sound.
 TEST(LoopSearch, ReadsALongSoundInPiecesOnly) {
   constexpr uint64_t N = 6'000'000;
   uint64_t largest = 0, total = 0;
+  bool inside = true;
   const loop_source sound{N, [&](uint64_t at, uint8_t* out, size_t count) {
+                            inside = inside && count <= N && at <= N - count;
                             largest = std::max<uint64_t>(largest, count);
                             total += count;
                             for (size_t k = 0; k < count; k++) {
@@ -129,6 +131,26 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_LE(largest, 256u * 1024);
   EXPECT_LE(total, 3 * N + LOOP_POINTS * (2 * LOOP_CONTEXT + 4096));
+  EXPECT_TRUE(inside);
+}
+
+// A reader that fails partway through the sound ends the search with its own
+// exception, not with loops from the part it could read.
+TEST(LoopSearch, AReaderThatCannotReadEndsTheSearch) {
+  struct unreadable {};
+  const bytes tone = sine(8000, 40);
+  size_t readable = tone.size();
+  const loop_source sound{tone.size(), [&](uint64_t at, uint8_t* out, size_t count) {
+                            if (at + count > readable) throw unreadable{};
+                            std::copy_n(tone.data() + at, count, out);
+                          }};
+  loop_bounds bounds;
+  bounds.last = tone.size();
+  bounds.min_length = 800;
+  bounds.max_length = tone.size();
+  EXPECT_FALSE(loop_search(sound, bounds).empty());
+  readable = tone.size() / 2;
+  EXPECT_THROW(loop_search(sound, bounds), unreadable);
 }
 
 }  // namespace
